The editor works only in the folder the shell is currently in. A desktop entry, a script or a user with several garages therefore has to change folder before every start. Please let the editor's command line take `--folder DIR`, for the window as well as for a headless run. File names given to the other options should keep meaning what they mean from the folder where the program was started. A folder name that is empty, missing or not a folder should be refused as a wrong command line, before any key script is read. Like the editor's other options, `--folder` should not go with a command.

The description in the help text tells the user to run the editor in the folder that holds PITCREW3.CFG. That instruction is the whole interface for choosing a garage, because `AddEditorOptions` offers no option that names the folder to run in. Someone who types `--folder garage` today gets a usage refusal, since the parser does not know the option. A launcher has to wrap the program in a `cd`, and a forgotten `cd` is not harmless: the same help text says that the file is created on the first start.

The smallest mechanism that fits is to make the named folder the current folder just before the editor starts. The rest of the editor probably opens PITCREW3.CFG and the car files by relative names, as the instruction in the help implies. Passing a folder through `runInWindow` is no alternative, because that callback takes no arguments and the program's entry hands it over in exactly that form. `HeadlessRequest` has no field for the folder to run in either. Changing the current folder in `RunEditor` serves both the window and the headless run without touching either interface.

Changing the current folder has one side effect that needs care. The values of `--keys-file`, `--screenshot` and `--frames` are paths as well, and a user who types them in a shell means them from the folder of that shell. If the process simply moved first, `--folder garage --screenshot last.png` would put the picture among the car files. So the order of the steps matters, and it is most of the design.

The key script is the easy case, because `RunEditor` already reads it completely into `options.request.keys` before it starts anything. If the folder is entered after that read, `--keys-file session.keys` finds the same file as before, and `-` keeps meaning standard input without a special case. The refusal text for an unreadable script also keeps the name as it was typed. Turning `keysFile` into an absolute path would lose that and would need an exception for `-`.

The screenshot and the frames are written later, during the headless run, so their names have to be fixed before the move. `EnterFolder` turns each non-empty one into an absolute path while the starting folder is still current. An empty value must be skipped, because emptiness means that no picture was asked for, and an absolute path made from it would no longer be empty. Without `--folder` the function returns at once, so those names reach `RunHeadless` exactly as typed. With it, a message about a picture that cannot be written probably shows the long name, which I accept.

Take a start in `/work` with `--headless --folder garage --keys-file session.keys --screenshot last.png`. The present parser refuses this line because of `--folder`. Under the new lines the script comes from `/work/session.keys`, `request.screenshot` becomes `/work/last.png`, and the current folder is `/work/garage` when `RunHeadless` begins. The same line without `--folder garage` leaves `request.screenshot` as `last.png` and the current folder as `/work`, just as it does now.

The existing check for a missing `--headless` deliberately comes before the script is read, so that a wrong command line does not consume standard input. A wrong folder deserves the same treatment, yet the move itself has to come after the read. I therefore split the work in two. `FolderProblem` looks at the folder first and changes nothing, and `EnterFolder` moves into it afterwards. The move can still fail after a clean check, for instance when the user may not enter the folder, so `EnterFolder` reports its own error as well.

Both functions return the reason as a string that is empty on success, and `RunEditor` hands it to `cli::UsageRefusal` with `--folder: ` in front. This follows the `key script: ` refusal next to it and gives the same exit code, 64. I use the `std::error_code` overloads of the filesystem calls, because a throwing overload would send an exception out of `RunEditor`, where these lines catch nothing.

An empty name needs a decision. `AnyHeadlessOption` looks at values, so `--keys ""` counts as not given, and copying that rule would be the short way. For a folder it is the wrong way: a script that passes `--folder "$GARAGE"` with the variable unset would quietly start in whatever folder is current, and perhaps create PITCREW3.CFG there. `FolderGiven` therefore asks the parser's option object how often it was given, and an empty name is refused with a reason of its own.

Keeping a `CLI::Option` pointer in `EditorOptions` is safe, because the parser owns the option and `RunCommandLine` declares `app` before `editor`, so the parser lives longer. The pointer starts as null and `FolderGiven` tests for that. I prefer this to an optional string, since how the parsing library treats an empty value for an optional type is a detail I do not want the behaviour to rest on.

`AnyHeadlessOption` must not include the folder. `RunEditor` uses it to refuse options that need `--headless`, and `--folder` makes just as much sense for the window. Its comment already explains why the headless flag is left out, so it gains the reason for the folder too.

The mix with a command needs its own condition in `RunCommandLine`. The parser accepts editor options in front of a command, so `--folder garage show CARX.RES` would otherwise run `show` and ignore the folder, which is the worst outcome of the three possible ones. Making the commands honour the folder would raise the question of which folder their file arguments start from, and that is beyond this need. The existing refusal, that the editor's options cannot go with a command, already says the right thing. Because the condition uses `FolderGiven`, an empty folder name in front of a command is refused as well.

The texts need to follow. The description should mention `--folder` beside the advice to run the editor in the right folder, and the option's own help should say that other file names still start from the current folder, since nobody would guess that safely. The comment at the top of the source should say that `RunEditor` also enters the folder.

A test should call `RunCommandLine` with a `runInWindow` that records the current folder, and expect the named folder there. Others should pin down 64 for an empty name, a missing folder, a regular file and a folder in front of a command, with the callback never called. A headless case with a relative screenshot name should find the picture in the starting folder. Such tests must restore the current folder themselves, because the process stays in the named folder when `RunCommandLine` returns. It also remains to be checked that nothing in the window's start-up looks for its own files relative to the current folder.

@@ -1,14 +1,16 @@
 /*
  * Builds one CLI11 parser for the editor's options and the commands, parses once, then takes one
  * of four ways out: help or version text, a usage refusal, the chosen command, or the editor. The
- * parser writes option values straight into an EditorOptions object, which RunEditor checks and
- * completes before it picks the window or the headless run.
+ * parser writes option values straight into an EditorOptions object. RunEditor checks and completes
+ * it and enters the folder that --folder names, before it picks the window or the headless run.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/headless_run.h"
 #include "app/program.h"
@@ -27,7 +29,8 @@
 constexpr const char* kDescription =
     "A full-screen, keyboard-driven editor for the game's car files, and commands that read\n"
     "and change car files from the shell. Run the editor in the folder that holds PITCREW3.CFG\n"
-    "(it is created there on the first start); with no options it opens in a window.\n"
+    "(it is created there on the first start), or name that folder with --folder; with no\n"
+    "options it opens in a window.\n"
     "Every command has its own --help: wrenchbay show --help.";
 
 // Repeats numbers defined as constants elsewhere, such as kScriptRanOutExitCode and
@@ -43,11 +46,20 @@
 
 struct EditorOptions {
   bool headless = false;
+  std::string folder;
+  // The parser's own record of --folder, which tells an empty name from a missing option. The
+  // parser owns it and has to outlive this object.
+  const CLI::Option* folderOption = nullptr;
   std::string keysFile;
   HeadlessRequest request;
 
+  // True for --folder "" as well: a script whose variable is unset should be refused, not
+  // started in whatever folder happens to be the current one.
+  bool FolderGiven() const { return folderOption != nullptr && folderOption->count() > 0; }
+
   // Looks at values, not at whether an option was typed: --keys "" counts as not given. The
-  // headless flag itself is left out, because callers test it separately.
+  // headless flag itself is left out, because callers test it separately, and so is --folder,
+  // which works for the window too.
   bool AnyHeadlessOption() const {
     return !request.keys.empty() || !keysFile.empty() || !request.screenshot.empty() ||
            !request.framesDir.empty() || request.refuseSvga;
@@ -87,6 +99,11 @@
 // still exist when the app parses. Since --keys-file excludes --keys, RunEditor can overwrite
 // request.keys without losing a typed script.
 void AddEditorOptions(CLI::App& app, EditorOptions& options) {
+  options.folderOption =
+      app.add_option("--folder", options.folder,
+                     Wrapped("Run the editor in this folder instead of the current one; file "
+                             "names in the other options still start from the current folder"))
+          ->type_name("DIR");
   app.add_flag("--headless", options.headless, "Run without a window; keys come from a script");
   CLI::Option* keys =
       app.add_option("--keys", options.request.keys,
@@ -119,16 +136,60 @@
   return chosen.empty() ? std::string() : chosen.front()->get_name();
 }
 
+// Why the folder of --folder cannot be used; empty when it can, or when the option was not given.
+// Only looks, so it can run before anything else is read or changed.
+std::string FolderProblem(const EditorOptions& options) {
+  if (!options.FolderGiven()) return {};
+  if (options.folder.empty()) return "the name of the folder is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(options.folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // A missing folder may set error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return options.folder + " does not exist";
+  }
+  if (error) return options.folder + " cannot be examined: " + error.message();
+  return options.folder + " is not a folder";
+}
+
+// Makes the folder of --folder the current one, where the editor looks for its files. Returns why
+// that failed; empty when it worked, or when the option was not given.
+std::string EnterFolder(EditorOptions& options) {
+  if (!options.FolderGiven()) return {};
+  std::error_code error;
+  // The images are written after the move, but their names were typed in the starting folder. An
+  // empty name stays empty, since it means that no image was asked for.
+  for (std::string* name : {&options.request.screenshot, &options.request.framesDir}) {
+    if (name->empty()) continue;
+    const std::filesystem::path full = std::filesystem::absolute(*name, error);
+    if (error) return "the full path of " + *name + " is unknown: " + error.message();
+    *name = full.string();
+  }
+  std::filesystem::current_path(options.folder, error);
+  if (error) return options.folder + " cannot be entered: " + error.message();
+  return {};
+}
+
 int RunEditor(EditorOptions& options, const std::function<int()>& runInWindow) {
-  // Comes before the script is read, so a wrong combination is refused without consuming standard
-  // input.
+  // Both checks come before the script is read, so a wrong combination or a wrong folder is
+  // refused without consuming standard input.
   if (!options.headless && options.AnyHeadlessOption()) {
     return cli::UsageRefusal(std::cerr, "", "that option needs --headless");
+  }
+  const std::string folderProblem = FolderProblem(options);
+  if (!folderProblem.empty()) {
+    return cli::UsageRefusal(std::cerr, "", "--folder: " + folderProblem);
   }
   if (!options.keysFile.empty()) {
     const cli::InputFile script = cli::ReadInputFile(options.keysFile, kLargestKeyScript);
     if (!script.bytes) return cli::UsageRefusal(std::cerr, "", "key script: " + script.error);
     options.request.keys = *script.bytes;
+  }
+  // Comes after the script is read, because the name in --keys-file starts from the folder that
+  // the program was started in.
+  const std::string enterProblem = EnterFolder(options);
+  if (!enterProblem.empty()) {
+    return cli::UsageRefusal(std::cerr, "", "--folder: " + enterProblem);
   }
   if (!options.headless) return runInWindow();
   return RunHeadless(options.request, std::cerr);
@@ -155,8 +216,8 @@
   }
   if (const cli::Command* command = commands.Chosen()) {
     // The parser itself accepts editor options in front of a command, as in "--headless show", so
-    // the mix has to be refused here.
-    if (editor.headless || editor.AnyHeadlessOption()) {
+    // the mix has to be refused here. A command would otherwise ignore --folder silently.
+    if (editor.headless || editor.AnyHeadlessOption() || editor.FolderGiven()) {
       return cli::UsageRefusal(std::cerr, "", "the editor's options cannot go with a command");
     }
     return commands.Run(*command, std::cout, std::cerr);
